The high-density window tests can pass when something is not painted. A pixel left transparent compares equal to an opaque black one. A control that paints its face or ground but neither text nor picture still counts as shown. The loudspeaker check is satisfied by a button with no loudspeaker on it, and a picture missing at scale 1 is not reported as missing. Make these cases fail, with the existing checks as strict as they are now. These tests exist to show that the window is really drawn at the finer pixels, so blank painting must not satisfy them.

The tests judge the window by its painted pixels, so the worst thing they can do is accept pixels nobody painted. I find that weakness in several places, and it has one cause: the comparisons ask whether two images agree, or whether something differs from the ground, but not whether the expected content is there at all. Two images that both lack the content agree perfectly.

The first place is `differing`. It compares `qRed`, `qGreen` and `qBlue` of the two pixels and ignores the alpha channel. A transparent pixel reads as 0x00000000 and an opaque black one as 0xFF000000. Their three colour channels are all 0, so the present condition does not count the pair. If one image leaves a hole where the other is black, the function reports no difference. With `qAlpha` compared under the same tolerance of 2, that pair differs by 255 and is counted.

I keep that tolerance for alpha, because the reason for it is the rounding of a blend and alpha is blended like the colours. Both sides of these comparisons should be opaque wherever the window paints its ground, so the extra channel should not count anything on a correctly painted window. I move the pixel comparison into a small function of its own, since four channels in one condition inside two loops would be hard to read.

The second place is the check on each control. It requires that the window with the control and the window without it differ in more than a twentieth of the pixels of its place, and that the window equals the ground with the control's own painting laid over it. Take `txtNote`, whose design place is 49 by 21 at (8, 16). At scale 2 that place is 98 by 42, or 4116 pixels, so the threshold is 205. A white box with no "A4" in it exceeds that easily on a ground that is not white, and the composition check agrees too, because `own` lacks the text just as `window` does.

What is missing is a check that the control's own painting is not plain inside its frame. `insideFrame` already leaves out 4 design pixels on each side, which is what I need, because a border has colour changes of its own and would hide an empty interior. For `txtNote` at scale 2 the interior, counted from the control's corner, is 82 by 26 at (8, 8). If the box is blank, `edges` gives 0 there and the new expectation fails; with the text drawn, it is above 0.

I measure this on `own` and not on the window, because a label is transparent: the background picture behind it would supply colour changes and a missing caption would go unnoticed. In `own` only the control's painting is present. The design table gives each of the sixteen controls a text or a picture, so the expectation applies to them all without an exception list. It has limits: a face shaded by the style, or the square of the check box, also produces colour changes. The check can therefore miss some missing texts, but it should not fail on a control that is drawn properly.

The third place is the loudspeaker. The test blows the scale 1 picture up by 2 and requires the scale 2 picture to equal it exactly. For `cmdBeep` the interior is 17 by 9, and the blown-up copy is 34 by 18. If the button has only a plain face, both images are the same single colour, so the equality holds and the test passes without any loudspeaker. Requiring colour changes in the scale 1 copy first closes this. I make it an `ASSERT_GT`, because the equality says nothing once the picture is known to be absent.

The pictures drawn at finer pixels have a related gap at scale 1. There `window1` serves only as the source of the blown-up comparison image, and an empty source is still blown up into a valid image. A picture that appears at 2 and 3 but not at 1 is therefore not reported as missing. One expectation per area before the scales are tried is enough, and its message names the picture. It does not depend on the scale, so repeating it inside the loop would only report the same fault twice.

`insideFrame` has to stand before the test that checks each control, so I move it there with its margin unchanged, and its comment now speaks of any control and not only of a button. The conversion of a design area to device pixels is written out by hand in two tests and I now need it in a third, so I give it one small function. It multiplies the corner and the size exactly as both present expressions do, so the areas stay the same.

I considered comparing each picture's extent between scales as well, but that needs a tolerance for how the style centres an icon, which I would have to check first. It is also a question of size and not of absence. Asking for any colour change needs no such tuning. The existing expectations and thresholds stay, and the program itself is untouched.

@@ -58,16 +58,24 @@
     return composed;
 }
 
-// Pixels of `area` that differ by more than the rounding of a blend.
+// Whether two pixels differ by more than the rounding of a blend. The alpha
+// counts as the colours do: without it a pixel left unpainted passes for black.
+bool differ(QRgb p, QRgb q)
+{
+    constexpr int kRounding = 2;
+    return std::abs(qRed(p) - qRed(q)) > kRounding ||
+           std::abs(qGreen(p) - qGreen(q)) > kRounding ||
+           std::abs(qBlue(p) - qBlue(q)) > kRounding ||
+           std::abs(qAlpha(p) - qAlpha(q)) > kRounding;
+}
+
+// Pixels of `area` that differ.
 int differing(const QImage& a, const QImage& b, const QRect& area)
 {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
-                std::abs(qBlue(p) - qBlue(q)) > 2) {
+            if (differ(a.pixel(x, y), b.pixel(x, y))) {
                 ++count;
             }
         }
@@ -148,6 +156,19 @@
 {
     return {control.place.left * scale, control.place.top * scale, control.place.width * scale,
             control.place.height * scale};
+}
+
+// An area in design pixels, as device pixels at `scale`.
+QRect atScale(const QRect& area, int scale)
+{
+    return {area.topLeft() * scale, area.size() * scale};
+}
+
+// Design pixels inside a control's frame, where its text or its picture shows.
+QRect insideFrame(const design::Control& control)
+{
+    constexpr int kFrame = 4;
+    return placeOf(control, 1).adjusted(kFrame, kFrame, -kFrame, -kFrame);
 }
 
 // In device pixels: the design's places at scale 1, and twice as far and as
@@ -168,19 +189,15 @@
             const QImage ground = paintAt(form, scale);
             widget->show();
             EXPECT_EQ(own.size(), place.size());
+            // More than a plain face: something is drawn inside the frame.
+            const QRect inside = atScale(insideFrame(row), scale).translated(-place.topLeft());
+            EXPECT_GT(edges(own.copy(inside)), 0) << "plain inside its frame";
             // The control shows at all there, and exactly as painted on its own.
             EXPECT_GT(differing(window, ground, place), place.width() * place.height() / 20);
             EXPECT_EQ(differing(window, overGround(ground, own, place.topLeft()), window.rect()),
                       0);
         }
     }
-}
-
-// Design pixels inside a button's frame.
-QRect insideFrame(const design::Control& button)
-{
-    constexpr int kFrame = 4;
-    return placeOf(button, 1).adjusted(kFrame, kFrame, -kFrame, -kFrame);
 }
 
 // The strip of bare ground below every control.
@@ -216,11 +233,15 @@
     const QImage window1 = paintAt(form, 1);
     const std::vector<PictureArea> areas = pictureAreas();
     ASSERT_FALSE(areas.front().area.isEmpty()) << "no ground left below the controls";
+    // What is blown up below is a picture, not a plain face.
+    for (const PictureArea& row : areas) {
+        EXPECT_GT(edges(window1.copy(row.area)), 0) << row.picture << " is missing at 1";
+    }
     for (const int scale : {2, 3}) {
         const QImage window = paintAt(form, scale);
         for (const PictureArea& row : areas) {
             SCOPED_TRACE(row.picture + " at " + std::to_string(scale));
-            const QRect area(row.area.topLeft() * scale, row.area.size() * scale);
+            const QRect area = atScale(row.area, scale);
             const QImage drawn = window.copy(area);
             const QImage blownUp = window1.copy(row.area).scaled(area.size(), Qt::IgnoreAspectRatio,
                                                                  Qt::FastTransformation);
@@ -243,9 +264,12 @@
     const QRect area = insideFrame(*design::findControl("cmdBeep"));
     const QImage window1 = paintAt(form, 1);
     const QImage window2 = paintAt(form, 2);
+    const QImage drawn1 = window1.copy(area);
+    // A plain face without the loudspeaker would be the same blown up, too.
+    ASSERT_GT(edges(drawn1), 0) << "no loudspeaker on the button";
     const QImage blownUp =
-        window1.copy(area).scaled(area.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    EXPECT_EQ(window2.copy(QRect(area.topLeft() * 2, area.size() * 2)), blownUp);
+        drawn1.scaled(area.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    EXPECT_EQ(window2.copy(atScale(area, 2)), blownUp);
 }
 
 } // namespace
